A car treats whatever is under its wheels as fixed ground. A loose body such as a plank feels neither the car's weight nor its tyres. On a moving platform or transporter, the pedals, top-speed limit, steering, brake hold and yaw aid all go by speed through the world, so a car standing still there behaves as if it were driving.

Loose bodies should take the wheels' push, without light props being flung away. A car with at least three wheels on one moving body should drive relative to that body. Driving on fixed ground must stay exactly as it is.

The tyre pass already half knows about moving ground. It reads `w.ground.get()` and subtracts that body's `pointVelocity` from the contact velocity, and again from `pushed`. So slip is measured relative to the thing under the wheel. The rest of the step ignores it: `step.vFwd` is the body's velocity along its forward direction in the world, and the steering, the pedals and the yaw aid all start from that number.

The forces are one-sided as well. At the end of the wheel loop the car receives `up * w.contact.load` at the contact and the friction at `tyrePoint`, and nothing is applied to the ground body. A car parked on the end of a loose plank is held up by a plank that does not feel it. A car pulling away on a loose plate gains momentum that nothing else loses.

The pedals show the other half of the problem. Take a car in reverse gear that stands still on a transporter, facing against a travel speed of 10 m/s, and let the driver press throttle 1. Today `vFwd` is -10, so `s.reversing && vFwd < -1.0f` holds and the car brakes. It never pulls away, because braking cannot change a speed that belongs to the transporter. Measured over the deck, the speed is 0, the test fails, and the throttle takes the car out of reverse.

The brake hold fails in the same way. `holdOnSlope` asks for `step.velocity.length() < 1.0f`. A car on its handbrake on a tilted platform moving at 3 m/s has a length of 3, so the function returns false and the wheels have to fight gravity alone. With the velocity taken relative to the platform the length is 0, and the hold applies as long as the slope passes the existing `0.8f * load` limit.

I need a rule for when a body carries the car. Averaging the ground velocity over all wheels is tempting but wrong: one wheel on a spinning barrel would contribute the barrel's velocity extrapolated to the car's centre, which can be large. I require the same body under at least three wheels, which matches the `step.grounded >= 3` the hold and the yaw aid already use. A car halfway onto a ramp truck, two wheels on each side, is therefore still measured against the world. Static bodies are skipped, since they do not move.

The driver, steering and pedal stages run before the wheels are cast, so the carrier has to come from the previous step's contacts. I could cast first, but the step's order is declared as such in the class, and a delay of one physics step does no harm here. The contact fields in `State::Wheel` thus live until the next cast, and their comment has to say so. A car that is hidden and shown again may be somewhere else, so `onShown` clears `hit` and the old carrier is forgotten.

I keep `step.vFwd` as the world speed and add `rollFwd` beside it, instead of redefining `vFwd`. Air does not travel with a transporter, so anything aerodynamic should keep using the world value. The steering, pedals and yaw aid switch to `rollFwd` by changing the one line where each takes its local `vFwd`. The top-speed cut presumably uses the same local in the pedal code, so it becomes a limit over the carrier too.

The counter-steer needs the same correction, because its slide angle comes from the velocity at the centre of mass. A car parked sideways on a moving deck has a sideways world velocity and no slide at all, so `step.carried` is subtracted there. The yaw aid compares the car's yaw rate with what the steering asks for, and on a turntable the deck's own rotation must not count as an error. I therefore subtract `carriedSpin` before projecting on `step.up`.

For the reaction, each wheel gives its ground body the negative of the spring and friction forces, applied at `w.point`. The friction acts on the car at the raised `tyrePoint`, which is a deliberate cheat against tipping over, and I do not want to pass that cheat on to a plank. In the hold, the pull that the car no longer feels goes to the bodies below, shared among the wheels by load. Only dynamic, simulated and unfrozen bodies receive any of this, so a kinematic lift is left alone.

An unlimited reaction would be dangerous for small props. A wheel load of 3000 N on a 2 kg cone is 1500 m/s², or 25 m/s in a single step of 1/60 s, straight down into the road. I limit each push so that it changes the speed of the pressed point by at most 1 m/s per step. For a push through the cone's centre that gives 2 × 1 × 60 = 120 N. For off-centre pushes, `effectiveMass` already gives the right smaller mass.

The stopping limit must follow from this. `limitToStop` is given the car's effective mass divided by `contacts`, which is right only if the ground does not yield. Once the ground moves the other way, the same force closes the relative speed faster. If the car's effective mass is 1000 kg and the plank's is 250 kg, the mass that counts is 200 kg. With four contacts and 2 m/s to stop in 1/60 s, the limit per wheel falls from 30000 N to 6000 N. Without that, friction could reverse the sliding each step and shake the plank.

On fixed ground every one of these paths must reduce to the present arithmetic. There `carried` and `carriedSpin` are zero vectors, so `rolling` equals `velocity` and `rollFwd` equals `vFwd`. `sharedMass` returns the car's mass unchanged, and `pushGround` returns at once. Computing `step.centre` earlier in the step is harmless as far as I can tell, because the stages that now follow it should only accumulate forces or cast rays, not move the body.

Some limits are deliberate. The car still receives its full spring load when the reaction on a light prop is cut, so momentum is not conserved exactly there; lifting the car less would make it drop when it crosses a cone. The yaw aid's torque gets no counterpart on the ground, because it is a driver aid and not a tyre force. `CarReset` and `ComputerDriver` read the car's speed through its accessors, and I leave the meaning of those readings alone.

Tests should pin down both directions. A car set on one end of a loose plank over a pivot should tip it, and a light box under a wheel should stay above the road. A car in reverse on a kinematic platform moving at 10 m/s should pull away when the throttle is pressed, and a car on its handbrake on a tilted moving platform should keep its place on it. Finally, a run on static ground should give the same positions as before.

@@ -22,6 +22,11 @@
 // Tyre forces act between the contact and the centre of mass: this share of the way up, so
 // the body leans in turns without tipping over as easily as a real car would.
 constexpr float kTyreForceLift = 0.55f;
+// A body carries the car when at least this many wheels stand on it; fewer only run over it.
+constexpr int kCarrierWheels = 3;
+// One push of a wheel changes the speed of the point it presses on a loose body by no more than
+// this in a physics step (m/s), so a cone under a tyre is not shot through the road.
+constexpr float kMaxGroundKick = 1.0f;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -52,6 +57,35 @@
     return 1.0f / (1.0f / std::max(mass, 1e-3f) + turn);
 }
 
+/// Whether a body under a wheel gives way when the wheel pushes it.
+bool loose(const Rigidbody& ground) {
+    return ground.type == BodyType::Dynamic && ground.simulated() && !ground.frozen();
+}
+
+/// The mass a push along dir at a world point of a loose body meets.
+float looseMass(const Rigidbody& ground, Vec3 point, Vec3 dir) {
+    const Vec3 arm = point - ground.worldCenterOfMass();
+    return effectiveMass(ground, ground.mass, ground.object().rotation(), arm, dir);
+}
+
+/// The mass that a force between the car and its ground works on as it changes their relative
+/// speed: the car's own on fixed ground, less on a loose body, which moves the other way.
+float sharedMass(float carMass, const Rigidbody* ground, Vec3 point, Vec3 dir) {
+    if (!ground || !loose(*ground)) return carMass;
+    const float groundMass = looseMass(*ground, point, dir);
+    return carMass * groundMass / (carMass + groundMass);
+}
+
+/// Gives the body under a wheel its side of a force between the two. Fixed and kinematic
+/// ground takes none; a light body takes no more than kMaxGroundKick allows.
+void pushGround(Rigidbody* ground, Vec3 reaction, Vec3 point, float dt) {
+    if (!ground || !loose(*ground)) return;
+    const float size = reaction.length();
+    if (size < 1e-3f) return;
+    const float most = looseMass(*ground, point, reaction / size) * kMaxGroundKick / dt;
+    ground->addForceAtPosition(size > most ? reaction * (most / size) : reaction, point);
+}
+
 }  // namespace
 
 struct VehicleController::State {
@@ -61,7 +95,8 @@
         float compression = 0;
         float spinDeg = 0;
         WheelContact contact;
-        // This step's contact, between the passes.
+        // The last cast's contact: for the passes of its step, and for the start of the next
+        // one, which tells by it what carries the car.
         bool hit = false;
         Vec3 point, normal;
         RigidbodyRef ground;
@@ -83,6 +118,20 @@
     drivetrain::EngineCurve engine;
     drivetrain::Gearbox box;
     VehicleInput applied;
+
+    /// The body that carried the car at the last cast: one that can move, under at least
+    /// kCarrierWheels of its wheels. Null on fixed ground and in the air.
+    const Rigidbody* carrier() const {
+        for (const Wheel& w : wheels) {
+            const Rigidbody* body = w.hit ? w.ground.get() : nullptr;
+            if (!body || body->type == BodyType::Static) continue;
+            const auto standing = std::count_if(wheels.begin(), wheels.end(), [&](const Wheel& other) {
+                return other.hit && other.ground == w.ground;
+            });
+            if (standing >= kCarrierWheels) return body;
+        }
+        return nullptr;
+    }
 };
 
 VehicleController::VehicleController() : state_(std::make_unique<State>()) {}
@@ -126,6 +175,8 @@
 }
 
 void VehicleController::onShown() {
+    // It may come back somewhere else: what it stood on before no longer carries it.
+    for (State::Wheel& w : state_->wheels) w.hit = false;
     state_->steerInput = 0;
     state_->steerDeg = 0;
 }
@@ -140,7 +191,12 @@
     Quat rot;
     Vec3 up, fwd;
     Vec3 velocity;
-    float vFwd = 0;  // m/s along the vehicle's forward
+    float vFwd = 0;  // m/s along the vehicle's forward, through the world (and its air)
+    // What carries the car, a platform or a transporter; zero on fixed ground and in the air.
+    Vec3 carried;       // its velocity at the car's centre of mass
+    Vec3 carriedSpin;   // its angular velocity
+    Vec3 rolling;       // the car's velocity over the ground that carries it
+    float rollFwd = 0;  // m/s of that along the vehicle's forward
     float speedKmh = 0;
     VehicleInput in;  // what the driver asks
     float throttle = 0, brake = 0, handbrake = 0;
@@ -167,6 +223,13 @@
     step.fwd = step.rot * Vec3::forward();
     step.velocity = rb->velocity();
     step.vFwd = dot(step.velocity, step.fwd);
+    step.centre = rb->worldCenterOfMass();
+    if (const Rigidbody* carrier = s.carrier()) {
+        step.carried = carrier->pointVelocity(step.centre);
+        step.carriedSpin = carrier->angularVelocity();
+    }
+    step.rolling = step.velocity - step.carried;
+    step.rollFwd = dot(step.rolling, step.fwd);
     step.speedKmh = step.velocity.length() * kMsToKmh;
 
     readDriver(step);
@@ -175,7 +238,6 @@
     runEngine(step);
     castWheels(step);
     balanceAxles(step);
-    step.centre = rb->worldCenterOfMass();
     step.gravity = rb->useGravity ? Physics::gravity() : Vec3{};
     step.holding = holdOnSlope(step);
     pushTyres(step);
@@ -202,14 +264,15 @@
 void VehicleController::steer(const Step& step) {
     State& s = *state_;
     const DrivingBehaviour& beh = step.beh;
-    const float vFwd = step.vFwd;
+    const float vFwd = step.rollFwd;
     const float fade = std::clamp(std::fabs(vFwd) * kMsToKmh / beh.steerFadeSpeed, 0.0f, 1.0f);
     const float maxSteer = lerp(beh.steerAtRest, beh.steerAtSpeed, fade);
     s.steerInput = moveTowards(s.steerInput, step.in.steer, beh.steerRate * step.dt);
     float steerDeg = s.steerInput * maxSteer;
     if (beh.counterSteer > 0 && std::fabs(vFwd) > 3.0f) {
-        // Steer towards where the car is going: in a slide that is against the turn.
-        const Vec3 v = step.rb.pointVelocity(step.rb.worldCenterOfMass());
+        // Steer towards where the car is going over its ground: in a slide that is against the
+        // turn.
+        const Vec3 v = step.rb.pointVelocity(step.centre) - step.carried;
         const float bodySlideDeg = std::atan2(dot(v, step.rot * Vec3::right()), std::fabs(dot(v, step.fwd))) * kRadToDeg;
         steerDeg += beh.counterSteer * bodySlideDeg;
     }
@@ -220,7 +283,7 @@
 void VehicleController::pressPedals(Step& step) {
     State& s = *state_;
     const VehicleInput& in = step.in;
-    const float vFwd = step.vFwd;
+    const float vFwd = step.rollFwd;
     float throttle = 0, brake = 0, handbrake = in.handbrake;
     if (in.throttle > 0.02f) {
         if (s.reversing && vFwd < -1.0f) brake = in.throttle;
@@ -311,11 +374,13 @@
     }
 }
 
-// A car held on its brakes and nearly still stands against the slope's pull as a whole:
-// gravity along the road is taken up at the centre, the wheels only stop what moves.
+// A car held on its brakes and nearly still on its ground stands against the slope's pull as a
+// whole: gravity along the road is taken up at the centre, the wheels only stop what moves.
+// Loose bodies under the wheels bear that pull instead, each wheel's share by its load.
 bool VehicleController::holdOnSlope(const Step& step) {
     const State& s = *state_;
-    if (!((step.brake > 0.5f || step.handbrake > 0.5f) && step.velocity.length() < 1.0f && step.grounded >= 3)) return false;
+    const bool braked = step.brake > 0.5f || step.handbrake > 0.5f;
+    if (!(braked && step.rolling.length() < 1.0f && step.grounded >= 3)) return false;
     Vec3 normal;
     float load = 0;
     for (const State::Wheel& w : s.wheels)
@@ -325,6 +390,8 @@
     const float most = 0.8f * load;
     if (!(pull.length() <= most)) return false;  // too steep to hold: it slides
     step.rb.addForce(-pull);
+    for (const State::Wheel& w : s.wheels)
+        if (w.hit && load > 0) pushGround(w.ground.get(), pull * (w.contact.load / load), w.point, step.dt);
     return true;
 }
 
@@ -371,7 +438,8 @@
         const Vec3 along = (heading - n * dot(heading, n)).normalized();
         const Vec3 side = cross(n, along);
         Vec3 contactVelocity = rb->pointVelocity(w.point);
-        if (const Rigidbody* ground = w.ground.get()) contactVelocity -= ground->pointVelocity(w.point);
+        Rigidbody* const ground = w.ground.get();
+        if (ground) contactVelocity -= ground->pointVelocity(w.point);
         const float vx = dot(contactVelocity, along);
         const float vy = dot(contactVelocity, side);
         const float angle = tyre::slipAngle(vx, vy);
@@ -398,17 +466,24 @@
         // road), so a car at rest stays put instead of shaking.
         const Vec3 tyrePoint = w.point + up * (dot(centre - w.point, up) * kTyreForceLift);
         Vec3 pushed = rb->pointVelocity(tyrePoint);
-        if (const Rigidbody* ground = w.ground.get()) pushed -= ground->pointVelocity(tyrePoint);
+        if (ground) pushed -= ground->pointVelocity(tyrePoint);
         if (!step.holding) pushed += gravity * dt;  // the point's speed after this step's pull of gravity
         const Vec3 arm = tyrePoint - centre;
+        // A loose body under the wheel is pushed the other way, so less force stops the two
+        // against each other.
+        const float massAlong = sharedMass(effectiveMass(*rb, mass, rot, arm, along), ground, w.point, along);
+        const float massSide = sharedMass(effectiveMass(*rb, mass, rot, arm, side), ground, w.point, side);
         // The engine's push is drive, not friction: a body that rocks back a hair on its
         // springs as it pulls away must not cap it.
-        if (drive * fx <= 0)
-            fx = tyre::limitToStop(fx, dot(pushed, along), effectiveMass(*rb, mass, rot, arm, along) / contacts, dt);
-        fy = tyre::limitToStop(fy, dot(pushed, side), effectiveMass(*rb, mass, rot, arm, side) / contacts, dt);
-
-        rb->addForceAtPosition(up * w.contact.load, w.point);
-        rb->addForceAtPosition(along * fx + side * fy, tyrePoint);
+        if (drive * fx <= 0) fx = tyre::limitToStop(fx, dot(pushed, along), massAlong / contacts, dt);
+        fy = tyre::limitToStop(fy, dot(pushed, side), massSide / contacts, dt);
+
+        const Vec3 spring = up * w.contact.load;
+        const Vec3 friction = along * fx + side * fy;
+        rb->addForceAtPosition(spring, w.point);
+        rb->addForceAtPosition(friction, tyrePoint);
+        // The ground takes both where the tyre touches it: the lift is only for the car's lean.
+        pushGround(ground, -(spring + friction), w.point, dt);
     }
     s.drivenSlip = drivenSlip;
 }
@@ -423,13 +498,14 @@
 // Stability: pull the yaw rate towards what the steering asks for; a slide's spin is caught in
 // every behaviour that damps slides.
 void VehicleController::steadyYaw(const Step& step) {
-    const float vFwd = step.vFwd;
+    const float vFwd = step.rollFwd;
     if (!(step.grounded >= 3 && std::fabs(vFwd) > 2.0f)) return;
     const DrivingBehaviour& beh = step.beh;
     // The yaw rate the steering asks for, but no more than the tyres can hold at this speed.
     const float most = tyreGrip * std::min(beh.frontGrip, beh.rearGrip) * Physics::gravity().length() / std::fabs(vFwd);
     const float wanted = std::clamp(vFwd * std::tan(state_->steerDeg * kDegToRad) / state_->wheelbase, -most, most);
-    const float yawRate = dot(step.rb.angularVelocity(), step.up);
+    // A carrier that turns takes the car round with it: that is not the car's own yaw.
+    const float yawRate = dot(step.rb.angularVelocity() - step.carriedSpin, step.up);
     const float rearSlip = std::fabs(rearSidewaysSlip());
     const float pull =
         beh.yawStability * stability + beh.slideDamping * std::clamp(rearSlip / kDriftSlip - 1.0f, 0.0f, 2.0f);
